The peer index tests compare whole walks with the order manifests, but positioning inside an order is hardly tested. Exact seeks check only the record number returned, on one table, and no peer test goes to a record by its own bytes or limits a walk to a key range. An index could walk correctly and still lose its place there. For every tag of each fixture table, in the peer's file and in the one we build, test both against the manifests. The existing seek test should also check the neighbouring record on either side of the key.

The tests here lean on walks from end to end. The one for tags built here creates them, finds each by name and compares `WalkForward` with the manifest, and then runs the checker. That proves the leaves hold the right entries in the right order. It says little about arriving somewhere in the middle of an order, which is what a program does most of the time.

The seek test does arrive in the middle, but it opens only `SOR0000` and looks only at the record numbers that `FindFirst` and `FindLast` return. If a seek returned the right number and left the cursor on a different entry, both expectations would still hold. The next step would then go wrong without any check noticing it.

Two kinds of positioning are missing altogether. `GoToRecord` takes a record's bytes and number, and it returns false when the tag has no entry for that record. `SetRange` limits the walk to the keys between two bounds. Both are declared on `XbCdxTag`, and the manifests already hold enough to predict their results exactly, so no new fixture is needed.

For records I want the full statement, not a sample. Going through record numbers 1 to `RecordCount()`, `GoToRecord` must return true exactly when the manifest contains the number. Records left out by a filter, or by a unique tag that already has the key, must give false. When the record is there, `CurrentRecNo()` must be that number and `Next()` must give the following manifest entry, or 0 at the end.

A small example shows what this pins down. Take an order 4, 2, 7, 9 in a table of nine records. Record 7 stands at position 2, so going to it must succeed and `Next()` must give 9. Record 9 is last, so `Next()` must give 0. Record 1 is not in the order, so going to it must return false. The present tests never make any of these three calls.

For ranges I use one key as both bounds. The result is then simply the run of manifest entries with that key. With the default arguments both bounds are inclusive, and the high bound uses the `Exact` rule, so a longer key that merely begins with the bound stays outside. A single key also avoids asking which bound comes first in a descending tag, so the same check fits every tag. I walk the range forward and backward, since the two directions enter it from opposite ends.

Walking the range of every key could get slow on a big table with mostly distinct keys, so I sample. The first key is always taken, and after a run ending at `last` the next one taken is the run that contains position `last + 36`. With 100 distinct keys, that takes positions 0, 37 and 74. A key shared by many records is walked once and not once per sampled position, so the total walking stays bounded by the length of the order in each direction.

After the last range I clear it and compare the whole walk with the order again. That catches a bound that survives `ClearRange`, and it leaves the tag unrestricted for whatever the test does next. On an empty order no range is set, and the final comparison is between two empty vectors.

The range check and the seek test both need the key of each record in order, so I take that computation out of the seek test and share it. At present the seek test dereferences the result of `KeyOf` directly. `KeyOf` returns no value when the filter excludes the record, and dereferencing that is undefined behaviour. The shared function instead fails an expectation that names the record, then continues with an empty key.

The checks are functions over a table, a tag and an order, because two tests need them. A new parametrised test applies them to the peer's index file, opened read-only. The test of tags built here applies them to `OWN.CDX` as well, after its forward walk. I could write the checks only for the peer's file, but the tree from our own builder may be split into nodes differently, and descents depend on that structure.

In the seek test I keep both existing expectations and add one step after each. After `FindFirst`, `Previous()` must give the entry before the run, or 0 when the run starts the order. After `FindLast`, `Next()` must give the entry just past the run, or 0 when the run ends the order. These steps also confirm that nothing with the same key lies outside the run.

The index arithmetic changes slightly for this. Today `keys.rend() - last - 1` is the position of the last match; with 5 keys and the match at index 3, it gives 3. I name the position after it instead, which is 4 in the same example. `FindLast` is then compared with `manifest[3]`, the same element as before, and `Next()` with `manifest[4]`. Had the match been at index 4, the position after it would be 5, equal to the size, and the expected step would be 0.

I leave the seek test on the tags it already names and do not extend it to every tag. How `FindFirst` treats a descending tag deserves a test with that as its subject, and the new checks do not depend on it. The comment above the test also needs correcting, because it promises every key while the loop takes every 37th position.

The remaining risk is run time. Visiting every record costs one descent per record and tag, and it now happens for both index files. That is probably acceptable, since the checker already compares the keys with all the table's records. No production code changes, and each new expectation follows from the manifests together with what the tag's interface promises.

@@ -1,8 +1,12 @@
 // Index files written by another xBase engine: we read and walk them as that
-// engine does, check them clean, and build the same orders ourselves.
+// engine does, go to records and key ranges inside them, check them clean, and
+// build the same orders ourselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cdx_test_util.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,56 @@
   XbDbfFile::Options o;
   o.writable = false;
   return o;
+}
+
+// The keys of an order's records, computed from the table: keys[i] belongs to order[i], so equal
+// keys sit next to each other.
+std::vector<std::string> KeysInOrder(XbDbfFile& dbf, const XbCdxTag& tag, const std::vector<long>& order) {
+  std::vector<std::string> keys;
+  for (long recno : order) {
+    dbf.GoTo(recno);
+    auto key = tag.KeyOf(dbf.Buffer(), recno);
+    EXPECT_TRUE(key.has_value()) << "no key for record " << recno;
+    keys.push_back(key.value_or(""));
+  }
+  return keys;
+}
+
+// Goes to every record of the table by its bytes: the tag must find exactly the records of `order`,
+// and the walk must go on from each as `order` does.
+void CheckRecordPlaces(XbDbfFile& dbf, XbCdxTag& tag, const std::vector<long>& order) {
+  std::map<long, size_t> places;
+  for (size_t i = 0; i < order.size(); ++i) places[order[i]] = i;
+  for (long recno = 1; recno <= dbf.RecordCount(); ++recno) {
+    dbf.GoTo(recno);
+    auto place = places.find(recno);
+    ASSERT_EQ(tag.GoToRecord(dbf.Buffer(), recno), place != places.end()) << "record " << recno;
+    if (place == places.end()) continue;
+    EXPECT_EQ(tag.CurrentRecNo(), recno);
+    size_t next = place->second + 1;
+    EXPECT_EQ(tag.Next(), next < order.size() ? order[next] : 0) << "after record " << recno;
+  }
+}
+
+// Limits the walk to one key at a time: it must give that key's records in both directions, and the
+// whole order again once the range is cleared.
+void CheckKeyRanges(XbDbfFile& dbf, XbCdxTag& tag, const std::vector<long>& order) {
+  std::vector<std::string> keys = KeysInOrder(dbf, tag, order);
+  size_t wanted = 0, last = 0;
+  for (size_t first = 0; first < order.size(); first = last) {
+    while (last < order.size() && keys[last] == keys[first]) ++last;
+    // Only the run of equal keys that holds position `wanted` is walked: 0, 37, 74 for distinct keys.
+    if (last <= wanted) continue;
+    wanted = last + 36;
+    std::vector<long> expected(order.data() + first, order.data() + last);
+    tag.SetRange(keys[first], keys[first]);
+    EXPECT_EQ(WalkForward(tag), expected) << "key of record " << order[first];
+    std::vector<long> backward = WalkBackward(tag);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << "key of record " << order[first];
+  }
+  tag.ClearRange();
+  EXPECT_EQ(WalkForward(tag), order) << "after the range is cleared";
 }
 
 // Each test runs once per fixture table name, reading its .DBF, .CDX, keys.txt and per-tag
@@ -63,6 +117,21 @@
   }
 }
 
+TEST_P(PeerIndex, RecordsAndKeyRangesAreFoundInTheOrders) {
+  std::string table = GetParam();
+  XbDbfFile dbf;
+  dbf.Open(PeerFile(table + ".DBF"), ReadOnly());
+  auto cdx = XbCdxFile::Open(PeerFile(table + ".CDX"), dbf, TestKeySources(dbf));
+  for (const PeerTag& want : ReadPeerTags(table)) {
+    SCOPED_TRACE(table + "." + want.name);
+    XbCdxTag* tag = cdx->FindTag(want.name);
+    ASSERT_NE(tag, nullptr);
+    std::vector<long> manifest = ReadManifest(PeerFile(table + "." + want.name + ".txt"));
+    CheckRecordPlaces(dbf, *tag, manifest);
+    CheckKeyRanges(dbf, *tag, manifest);
+  }
+}
+
 TEST_P(PeerIndex, CheckerFindsTheFilesSound) {
   std::string table = GetParam();
   XbDbfFile dbf;
@@ -98,7 +167,10 @@
     SCOPED_TRACE(table + "." + want.name);
     XbCdxTag* tag = cdx->FindTag(want.name);
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(WalkForward(*tag), ReadManifest(PeerFile(table + "." + want.name + ".txt")));
+    std::vector<long> manifest = ReadManifest(PeerFile(table + "." + want.name + ".txt"));
+    EXPECT_EQ(WalkForward(*tag), manifest);
+    CheckRecordPlaces(dbf, *tag, manifest);
+    CheckKeyRanges(dbf, *tag, manifest);
   }
   for (const XbTagReport& r : CheckIndexFile(*cdx)) {
     EXPECT_TRUE(r.Sound()) << r.tag << ": " << r.problems.front();
@@ -108,8 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerIndex, ::testing::Values("SOR0000", "BIG", "EMPTY"));
 
-// Seeking every key of a peer tag finds the first record with that key, as
-// the order manifest has it.
+// Seeking sampled keys of a peer tag finds the first and the last record with
+// that key, as the order manifest has it, and the walk goes on from there.
 TEST(PeerIndexSeek, ExactSeekOfEachKeyFindsItsFirstRecord) {
   XbDbfFile dbf;
   dbf.Open(PeerFile("SOR0000.DBF"), ReadOnly());
@@ -118,21 +190,18 @@
     SCOPED_TRACE(name);
     XbCdxTag& tag = *cdx->FindTag(name);
     std::vector<long> manifest = ReadManifest(PeerFile(std::string("SOR0000.") + name + ".txt"));
-    std::vector<std::string> keys;
-    // Keys are computed in manifest order, so keys[i] belongs to manifest[i] and equal keys sit
-    // next to each other.
-    for (long recno : manifest) {
-      dbf.GoTo(recno);
-      keys.push_back(*tag.KeyOf(dbf.Buffer(), recno));
-    }
+    std::vector<std::string> keys = KeysInOrder(dbf, tag, manifest);
     // Every 37th position is sampled: 0, 37, 74, and so on.
     for (size_t i = 0; i < manifest.size(); i += 37) {
       size_t first = static_cast<size_t>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
       EXPECT_EQ(tag.FindFirst(keys[i], false), manifest[first]);
+      EXPECT_EQ(tag.Previous(), first > 0 ? manifest[first - 1] : 0) << "before position " << first;
       auto last = std::find(keys.rbegin(), keys.rend(), keys[i]);
-      // rend() - last - 1 turns the reverse iterator into a forward index: with 5 keys and the
-      // match at index 3, last is 1 past rbegin, and 5 - 1 - 1 = 3.
-      EXPECT_EQ(tag.FindLast(keys[i], false), manifest[keys.rend() - last - 1]);
+      // rend() - last turns the reverse iterator into the forward index just past the match: with
+      // 5 keys and the match at index 3, last is 1 past rbegin, and 5 - 1 = 4.
+      size_t after = static_cast<size_t>(keys.rend() - last);
+      EXPECT_EQ(tag.FindLast(keys[i], false), manifest[after - 1]);
+      EXPECT_EQ(tag.Next(), after < manifest.size() ? manifest[after] : 0) << "at position " << after;
     }
   }
 }
